The attribute values of a general, such as `hit` or `armor`, are worked out in two separate places: once when a new general is built and again when a book raises its level. The first writes the level factor as a bare 1.08, the second as 0.08 x level + 1, and a comment warns that the two must change together, or values would jump at the first level gained. Please keep that rule in a single place, so that tuning it cannot leave new and levelled generals out of step. This is a tidy-up: the values sent and stored must stay exactly as they are.

Today `newGeneral` and `updateCommanderLv` each carry their own copy of the same calculation. Both look up the starting value under "base" plus the attribute's name, both pick a factor from `kQualityFactor` after clamping the quality to 1..5, and both multiply, then round to two places. The only visible difference in the arithmetic is that `newGeneral` has 1.08 where `updateCommanderLv` has `0.08 * static_cast<double>(lv) + 1`. The first is the second at level 1, already worked out by hand.

Nothing is wrong with the results, but the agreement rests on a comment. If someone changes the step from 0.08 to 0.1 in `updateCommanderLv` and misses the literal in `newGeneral`, a general starts on one curve and moves to another with its first book. Neither function would fail by itself, so the mistake would be easy to overlook.

I want one function, `attributeAt`, that takes the base, the quality and the level and returns the rounded value. It also does the clamp and the read of `kQualityFactor`, so neither caller has to remember that another index would read outside the array. A second small function, `baseOf`, builds the "base" key, because that lookup is repeated word for word as well. `newGeneral` then asks for level 1 and `updateCommanderLv` asks for the level just reached.

A larger helper that fills all the attributes of a record is tempting, but the two loops differ in one respect. `updateCommanderLv` writes an attribute only when its base is above 0 and otherwise keeps what is stored, while `newGeneral` writes every attribute, even when the base comes out as 0. Merging the loops would need a flag, or would quietly change one of the two cases. Sharing the calculation and leaving each loop its own decision about what to store is simpler and keeps the records as they are. A named constant for 1.08 would not be enough either, since it would still be a second statement of the level rule.

Take a base of 100 at quality 2, where the factor is 1.4. At present `newGeneral` computes 100 x 1.4 x 1.08 and stores 151.2. With the shared function at level 1 the last factor is 0.08 x 1 + 1, so the stored value is again 151.2. When a book brings that general to level 10, both the present lines and the new ones give 100 x 1.4 x 1.8 = 252. A quality outside the range, say 7, is clamped to 5 before and after, so the same base at level 1 gives 100 x 2.6 x 1.08 = 280.8.

The one point that needs care is floating point, because 1.08 as a literal and 0.08 + 1 as a sum are not bound to be the same double. I worked through the rounding for this pair: the exact value lies about 0.68 of the way between two neighbouring doubles, and the stored 0.08 is far too close to the true one to move that below the halfway point. Both forms therefore round up to the same double. The order of the multiplications also stays as it is, so the product passed to `std::round` is identical.

Some comments have to follow the code. The one on `kQualityFactor` says its users clamp the quality first, and it should now point to the function that does so. The warning in `newGeneral` about changing two places together loses its subject, and its worked example belongs beside the formula. The note in `updateCommanderLv` about starting afresh from the base still holds, as does its remark on attributes without a positive base.

A test should pin the observable numbers and not the helper, which stays internal to the file. Useful checks are a newly recruited general's attributes against its base and quality, then the same general after one book, with the expected value computed from its new level. Existing tests that compare such values should keep passing without any adjustment.

@@ -47,8 +47,8 @@
 // Keys of a general's record. The row in General.json holds the starting values under the same
 // names with "base" in front, such as `basehit` for `hit`.
 constexpr std::array<const char*, 6> kAttributes = {"hit", "dodge", "crit", "armor", "pierce", "def"};
-// Indexed by quality less one: quality 1 gives 1 and quality 5 gives 2.6. Users clamp the quality
-// to 1..5 first, since another index would read outside the array.
+// Indexed by quality less one: quality 1 gives 1 and quality 5 gives 2.6. Read through attributeAt,
+// which clamps the quality to 1..5 first, since another index would read outside the array.
 constexpr std::array<double, 5> kQualityFactor = {1, 1.4, 1.8, 2.2, 2.6};
 
 // What the war college keeps of a role's recruiting.
@@ -258,9 +258,21 @@
     return nullptr;
 }
 
+// The starting value of an attribute in a general's row, such as `basehit` for `hit`; 0 when the
+// row has no such number.
+double baseOf(const Json& row, const char* key) { return numberOf(row, (std::string("base") + key).c_str()); }
+
+// An attribute at a quality and a level: the base times the quality's factor times
+// 0.08 x level + 1, rounded to two places. A base of 100 at quality 2 gives 100 x 1.4 x 1.08 =
+// 151.2 at level 1 and 100 x 1.4 x 1.8 = 252 at level 10. New generals and gained levels both take
+// their values from here, so the two cannot drift apart.
+double attributeAt(double base, int64_t que, int64_t lv) {
+    const double f = kQualityFactor[static_cast<size_t>(std::clamp<int64_t>(que, 1, 5) - 1)];
+    return std::round(base * f * (0.08 * static_cast<double>(lv) + 1) * 100) / 100;
+}
+
 Json newGeneral(int64_t templateId, int64_t que) {
     const Json& row = generalRow(templateId);
-    const double f = kQualityFactor[static_cast<size_t>(std::clamp<int64_t>(que, 1, 5) - 1)];
     Json g = {{"uuid", "g" + std::to_string(templateId)},
               {"templateId", templateId},
               {"que", que},
@@ -270,13 +282,7 @@
               {"maxexp", 100},
               {"pirace", 0},
               {"send", 0}};
-    for (const char* key : kAttributes) {
-        const double base = numberOf(row, (std::string("base") + key).c_str());
-        // 1.08 is the level factor 0.08 x level + 1 at level 1, the formula updateCommanderLv uses
-        // later. A base of 100 at quality 2 gives 100 x 1.4 x 1.08 = 151.2. The two places must
-        // change together, or the first level gained would make the values jump.
-        g[key] = std::round(base * f * 1.08 * 100) / 100;
-    }
+    for (const char* key : kAttributes) g[key] = attributeAt(baseOf(row, key), que, 1);
     g["commanderSkillVOs"] = Json::array();
     completeSkills(g);
     return g;
@@ -516,13 +522,12 @@
     (*g)["exp"] = exp;
     (*g)["maxexp"] = need;
     const Json& row = generalRow(intOf(*g, "templateId"));
-    const double f = kQualityFactor[static_cast<size_t>(std::clamp<int64_t>(intOf(*g, "que", 1), 1, 5) - 1)];
+    const int64_t que = intOf(*g, "que", 1);
     for (const char* key : kAttributes) {
-        const double base = numberOf(row, (std::string("base") + key).c_str());
-        // Worked out afresh from the row's base, so rounding does not add up over levels: base 100
-        // at quality 2 and level 10 gives 100 x 1.4 x 1.8 = 252. An attribute without a positive
-        // base keeps its stored value.
-        if (base > 0) (*g)[key] = std::round(base * f * (0.08 * static_cast<double>(lv) + 1) * 100) / 100;
+        const double base = baseOf(row, key);
+        // Worked out afresh from the row's base, so rounding does not add up over levels. An
+        // attribute without a positive base keeps its stored value.
+        if (base > 0) (*g)[key] = attributeAt(base, que, lv);
     }
     Json reply = {{"commanderVO", *g}};
     world.patchInterface(player, {{"recruitCommanderVOs", generals}});
